getSongsInList() and getSongsInChannel() take a count, which callers read as the page's length, but an answer with more songs than that is passed on whole. A caller that advances its offset by count then gets the surplus songs again on the next page. When count is positive, the "musics" document should hold at most the first count elements of the answer, and a surplus should leave a notable log line. Elements past the page should no longer make the call fail. Shorter answers, and a count of 0 or less, should behave as today.

The two song functions both go through listSongs, which receives listId, offset and count. Once the "songList" array is found, listSongs hands it unchanged to detail::writeMusics, together with the rules. The number of songs in the document is therefore whatever the service sent. At that point count has no say in the result, although the public documentation calls it the page's length.

That matters for paging. Suppose a caller asks for offset 0 and count 2, and the answer holds songs A, B and C. Today the call returns 0 and the document lists A, B and C. If the caller then asks for offset 2, a service that honours the offset sends C first, and C ends up in the caller's list twice. A caller that reserves room for two entries also gets one more than it asked for.

The limit belongs in listSongs, just before writeMusics. Both public functions pass through there, so a playlist and a channel get the same rule from one place. The alternative is a maximum in SongListRules, but that struct is shared by the music endpoints and describes how elements are read, not how many a page has. It would also need writeMusics to change, whereas the page length is a concern of the paged calls alone.

I want a helper, firstSongs, that takes the cleaner, the array and count, and returns the array to write. If the answer already fits, it returns the same songs pointer, so the ordinary case goes to writeMusics exactly as before and allocates nothing extra. Only a surplus leads to a second array. With five songs and a count of 9, for instance, the comparison finds that 5 is not above 9 and the original array goes through.

For the surplus case I considered cutting the parsed array in place with json-c's json_object_array_del_idx. The tree belongs to this call, so that would be safe, but the function only exists in newer json-c releases, and I would have to check which release each port uses. Creating an array and adding elements to it works with old and new releases alike, and it copies references rather than song data.

Ownership needs care, because the elements then sit in two trees. Each one gets an extra reference from json_object_get before it is added, and json_object_array_add takes that reference over on success. If adding fails, the helper releases the reference itself with json_object_put. The new array is registered with the JSONObjectCleaner as soon as it is created, so a partly filled one is released as well. Both trees give up their own references when the cleaner goes out of scope, and the order does not matter.

A JSON null inside the page is the subtle case. json-c represents it as a null pointer, and detail::appendShared is documented to refuse a null element, so using that function would turn a bad element into a failure to build the page. I use json_object_get and json_object_array_add directly, since both accept null. The null keeps its position on the page, and writeMusics judges it as it does today. By its documentation, that means 101 for an element that can't be read.

Elements past the page are a deliberate difference. Take a playlist answer with two song objects followed by the number 5, and a count of 2. Today getSongsInList is documented to return ERROR_GENERAL, because the third element is no object. With the limit in place, writeMusics receives only the first two, so the call returns 0 with two songs. I think that is right, since the caller never asked for the third element, and the comment above getSongsInList should say so. The channel comment needs to say that its page is limited in the same way.

A count of 0 or less needs a decision, because the value is documented as not checked and is sent as it is. A service may well read 0 or -1 as "use your own length", so limiting to zero songs could empty an answer that callers get today. The helper therefore returns the array untouched when count is not positive: three songs with a count of 0 remain three. Checking this first also makes the cast of count to size_t safe, because a negative value never reaches it.

Dropping songs silently would hide a service that disregards the parameter, so the helper writes one level 3 line with the number of songs received and the page length. In the first example it reports 3 songs for a page of 2. If json-c can't create or fill the new array, listSongs logs a level 4 line and returns ERROR_GENERAL, which is the status already used for an object that could not be built. result is not touched on that path.

Tests should pin down both public functions with three songs and a count of 2, expecting the first two in their original order, and with a count equal to the number of songs, expecting all of them. A count of 0 and one of -1 should keep the full answer. For getSongsInList, a non-object just past the page should now succeed, while one within the page should still give 101 and leave result as it was. A surplus answer with a null inside the page is worth a case too, because that is where the extra reference and the null handling meet.

@@ -1,4 +1,8 @@
 #include "velmar/quil/api/PlayListV2API.h"
+
+#include <json-c/json.h>
+
+#include <cstddef>
 
 #include "api/Endpoint.h"
 #include "api/MusicsDocument.h"
@@ -22,8 +26,34 @@
     return false;
 }
 
+// The first `count` elements of `songs`, the page the caller asked for: the
+// service may send more than that. `songs` itself when it fits, and when
+// `count` is 0 or less, which leaves the length to the service. Otherwise a
+// new array that shares the elements and belongs to `cleaner`; null when
+// json-c can't build it.
+json_object* firstSongs(json::JSONObjectCleaner& cleaner, json_object* songs, int count) {
+    if (count <= 0) return songs;
+    const size_t length = json_object_array_length(songs);
+    const size_t limit = static_cast<size_t>(count);
+    if (length <= limit) return songs;
+
+    VLOG(3) << "Got " << length << " songs for a page of " << count;
+    json_object* page = cleaner.add(json_object_new_array());
+    if (page == nullptr) return nullptr;
+    for (size_t i = 0; i < limit; ++i) {
+        // Each tree releases its own reference. A JSON null stays on the page
+        // as it is: writeMusics() judges the elements.
+        json_object* song = json_object_get(json_object_array_get_idx(songs, i));
+        if (json_object_array_add(page, song) != 0) {
+            json_object_put(song);
+            return nullptr;
+        }
+    }
+    return page;
+}
+
 // One page of songs from { "data": { "songList": [ ... ] } } as the "musics"
-// document.
+// document, at most `count` of them when `count` is positive.
 utils::ErrorType listSongs(std::string& result, const std::string& baseUrl, const std::string& path,
                            long long listId, int offset, int count,
                            const detail::SongListRules& rules) {
@@ -44,7 +74,12 @@
         VLOG(4) << "Invalid response: " << response;
         return utils::ERROR_HTTP_FAILED;
     }
-    return detail::writeMusics(result, cleaner, songs, rules);
+    json_object* page = firstSongs(cleaner, songs, count);
+    if (page == nullptr) {
+        VLOG(4) << "Cannot build a page of " << count << " songs";
+        return utils::ERROR_GENERAL;
+    }
+    return detail::writeMusics(result, cleaner, page, rules);
 }
 
 }  // namespace
@@ -81,6 +116,8 @@
     return utils::ERROR_NONE;
 }
 
+// An element that is no object fails the call only when it is on the page:
+// what the service sends past a positive `count` is dropped unread.
 utils::ErrorType PlayListV2API::getSongsInList(std::string& result, long long listId, int offset,
                                                int count, const std::string& baseUrl) {
     static const std::string path("/device/playlist/v2/songs");  // GCOVR_EXCL_BR_LINE: init guard
@@ -90,7 +127,8 @@
 }
 
 // The channel service is trusted with the type of its songs: an element of
-// another type is read as a song without members.
+// another type is read as a song without members. It is not trusted with the
+// length of the page, which is limited as in getSongsInList().
 utils::ErrorType PlayListV2API::getSongsInChannel(std::string& result, long long listId, int offset,
                                                   int count, const std::string& baseUrl) {
     static const std::string path(
